On Windows, the `timeout` of a `ClientRequest` is meant to cover the whole exchange, from connecting to the last byte of the answer, but `send()` can hold its caller well past it. The name lookup, the connection and the sending each get the full time left, one after another. Make `send()` give up when that one limit is reached, whichever step it is waiting in. It should report the time-out in the words already used while reading the body, "Timeout was reached". `send()` must stay a blocking call, so that kiosk code waiting for an outside service is held no longer than it asked for.

The contract of `ClientRequest` is plain: `timeout` is the limit for the whole exchange, covering connecting, sending and reading the answer to its end. `send()` computes one `deadline` from it, which is right. The trouble is how that deadline reaches WinHTTP. The session is opened with flags 0, so it is synchronous, and a thread inside a WinHTTP call can only wait until WinHTTP itself gives up.

`limitTo` turns the time left into `ms` and calls `WinHttpSetTimeouts(request, ms, ms, ms, ms)`. Those four values are separate limits for resolving the name, connecting, sending and receiving. They are not one shared budget. `WinHttpSendRequest` goes through the first three of them in a single call, and nothing looks at the clock in between.

Take the default `timeout` of 20000 ms, a name server that answers after 15 seconds and a host that then ignores the connection attempt. Under the present lines the lookup stays within its 20 seconds, and the connection attempt then gets another 20 seconds of its own. The call returns after roughly 35 seconds. If the name has several addresses, WinHTTP probably applies the connect limit to each of them, which would make the overrun longer still.

The body has a milder form of the same problem. `readBody` compares `Clock::now()` with `deadline` before each `WinHttpReadData`, so it never starts a read too late. Once a read has started, though, its length is again up to WinHTTP. A server that sends a few bytes at a time can probably keep a single read of 16384 bytes going for longer than the remaining time, because the receive limit applies to the individual waits on the network.

The failure text also depends on where the time runs out. `readBody` returns "Timeout was reached" when its own check fires, while a time-out inside `WinHttpSendRequest`, `WinHttpReceiveResponse` or `WinHttpReadData` goes through `lastErrorText()` and comes back in other words. Since I am giving the deadline a single owner, one text for it follows naturally, and I keep the one that `readBody` already uses.

Dividing the time left among the four limits looks like the smallest fix, but it would be wrong. A fixed split would fail a slow but healthy lookup while plenty of time is left for the rest. Another idea is to keep the synchronous session and have a second thread close the request handle at the deadline. Closing a synchronous handle while another thread is inside a call on it is a race, so I don't want to build on that.

WinHTTP has a supported way to do this, which is the asynchronous mode. With `WINHTTP_FLAG_ASYNC` on the session, each operation starts and returns, and its end is reported to a status callback. Our thread then does the waiting itself, on a condition variable, with `wait_until` and the same `deadline` for every step. Closing the request handle is the documented way to cancel whatever is still pending. Both `WinHttpOpen` calls need the flag, because the fallback session would otherwise run the new code in the wrong mode.

I put the waiting into one helper, `runStep`. It returns "Timeout was reached" if the deadline has already passed. Otherwise it clears `done`, starts the operation, and waits until the callback sets `done` or the deadline comes. An operation that cannot even start still reports `GetLastError()`, as it does now. An operation that fails later reports the `dwError` that WinHTTP hands to the callback, through the same `errorText`. The one exception is `ERROR_WINHTTP_TIMEOUT`, which becomes the common time-out text.

The delicate part is memory. After a time-out, `send()` returns while WinHTTP may still be unwinding the operation, and until then it may read the request body or write into the read buffer. Neither can therefore live on the stack of `send()` or in the caller's `ClientRequest`. Both go into `Exchange`, which is held by a `shared_ptr`. A second share is handed to WinHTTP as the context value and deleted when the callback receives `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING`, the last notification for the handle. The price is one copy of the request body per call. The alternative is to wait for that notification before returning, but then our limit would once more depend on how fast WinHTTP cancels.

Two races need care. The callback can run inside the very call that starts an operation, so `runStep` must not hold the mutex while starting it. The callback also takes its own copy of the `shared_ptr` before it signals. Without that copy, the waiting thread could wake up, finish and close the handle, and the `Exchange` could be freed while the callback is still releasing the mutex. If registering the callback or the context fails, `owner` still belongs to `send()` and is freed there, and the callback ignores a context of zero.

`limitTo` stays, but its role changes. WinHTTP's default limits are probably shorter than what a caller with a long `timeout` asks for, and they must not end a step early. Setting them once, before sending, is enough, because the time left only shrinks afterwards and so none of them can fall due noticeably before the deadline. Its comment has to say this, and the comment at the top of the file can no longer call the client synchronous.

With the new lines, the 20000 ms example ends differently. `runStep` waits through the 15 seconds of lookup and 5 more seconds of connecting, then `wait_until` gives up and `res.error` is "Timeout was reached". `answered` is still false at that point, because it is set only after both steps have succeeded. An ordinary answer with a 300-byte body behaves as before: one or more reads bring `received` to 300, and a last read reports 0 bytes and enters the same `got == 0` branch as today.

The callers need no change. The kiosk's sync, payment, intake and update code calls `http::send` and takes a finished `ClientResponse`, and it still gets one from a blocking call. What they can notice is an earlier return when a service hangs and the uniform time-out text. Code that compares the old wording for a connection time-out would be affected, which I think is unlikely but still has to be checked.

Tests should pin down the limit itself. A local server that accepts a connection and never answers should make `send()` return soon after a short `timeout`, with `answered` false and the time-out text. A server that sends its header at once and then one body byte at a time should give `answered` true, `bodyComplete` false and the same text, again close to the limit. A request with a large body to a server that stops reading is worth running under a memory checker, since that is where the lifetime of `Exchange` matters. A slow lookup is hard to stage in a test, but it goes through the same `runStep` wait.

@@ -1,11 +1,14 @@
-// Windows implementation of the HTTPS client: WinHTTP, synchronous, one connection per call.
+// Windows implementation of the HTTPS client: WinHTTP, one connection per call. WinHTTP works
+// asynchronously; send() waits for each step, but not past the deadline of the exchange.
 #include <windows.h>
 
 #include <winhttp.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cwchar>
 #include <memory>
+#include <mutex>
 
 #include "http_client.h"
 
@@ -63,10 +66,10 @@
   static HINTERNET handle = [] {
     // The system's proxy settings when this Windows knows them, else the WinHTTP default.
     HINTERNET h = WinHttpOpen(L"Tamsel/1.0.0", WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY,
-                              WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
+                              WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
     if (!h) {
       h = WinHttpOpen(L"Tamsel/1.0.0", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                      WINHTTP_NO_PROXY_BYPASS, 0);
+                      WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
     }
     if (h) {
       DWORD protocols = WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2 | 0x00002000;  // TLS 1.2 and 1.3
@@ -115,7 +118,8 @@
   return t;
 }
 
-// Gives each step the time left of the whole exchange, at least 1 ms.
+// Sets WinHTTP's own limit for each step to the time left, at least 1 ms, so that none of its
+// defaults ends a step early. The deadline itself is kept by runStep().
 bool limitTo(HINTERNET request, Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   int ms = int(std::clamp<long long>(left.count(), 1, 0x7fffffff));
@@ -124,6 +128,58 @@
   return WinHttpSetTimeouts(request, ms, ms, ms, ms) &&
          WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &headerWait,
                           sizeof headerWait);
+}
+
+constexpr char kTimedOut[] = "Timeout was reached";
+
+// What send() shares with WinHTTP's threads. WinHTTP holds a share of its own until the request
+// handle is closed for good, which can be after send() has returned.
+struct Exchange {
+  std::mutex lock;
+  std::condition_variable changed;
+  bool done = false;  // the step under way has ended
+  DWORD error = 0;    // its error code, 0 when it went well
+  DWORD got = 0;      // the bytes a finished read put into `buf`
+  std::string body;   // the request body, sent from here
+  char buf[16384];    // the answer body is read into here
+};
+
+// The notifications that onStatus() asks for: the end of each step, and the handle's closing.
+constexpr DWORD kNotifications =
+    WINHTTP_CALLBACK_FLAG_SENDREQUEST_COMPLETE | WINHTTP_CALLBACK_FLAG_HEADERS_AVAILABLE |
+    WINHTTP_CALLBACK_FLAG_READ_COMPLETE | WINHTTP_CALLBACK_FLAG_REQUEST_ERROR |
+    WINHTTP_CALLBACK_FLAG_HANDLES;
+
+// Called by WinHTTP on a thread of its own, or inside the call that starts a step.
+void CALLBACK onStatus(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD size) {
+  auto* owner = reinterpret_cast<std::shared_ptr<Exchange>*>(context);
+  if (!owner) return;
+  if (status == WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING) {
+    delete owner;  // the last notification for this request
+    return;
+  }
+  // A share of its own: once `done` is seen, send() may finish and close the handle.
+  std::shared_ptr<Exchange> ex = *owner;
+  std::lock_guard<std::mutex> hold(ex->lock);
+  ex->error = status == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR
+                  ? static_cast<WINHTTP_ASYNC_RESULT*>(info)->dwError
+                  : 0;
+  ex->got = status == WINHTTP_CALLBACK_STATUS_READ_COMPLETE ? size : 0;
+  ex->done = true;
+  ex->changed.notify_one();
+}
+
+// Starts a step by calling `start` and waits for its end or the deadline. Returns "" when the
+// step went well. After a time-out the request handle must be closed, which cancels the step.
+template <typename Start>
+std::string runStep(Exchange& ex, Clock::time_point deadline, Start start) {
+  if (Clock::now() >= deadline) return kTimedOut;
+  ex.done = false;  // no step is under way here, so no other thread uses it
+  if (!start()) return lastErrorText();
+  std::unique_lock<std::mutex> hold(ex.lock);
+  if (!ex.changed.wait_until(hold, deadline, [&] { return ex.done; })) return kTimedOut;
+  if (ex.error == ERROR_WINHTTP_TIMEOUT) return kTimedOut;
+  return ex.error ? errorText(ex.error) : "";
 }
 
 std::wstring requestHeaders(const Headers& headers) {
@@ -194,18 +250,20 @@
 }
 
 // Reads the body within maxBody and the deadline. Returns "" when it arrived whole.
-std::string readBody(HINTERNET request, const ClientRequest& req, ClientResponse& res,
-                     Clock::time_point deadline) {
+std::string readBody(HINTERNET request, Exchange& ex, const ClientRequest& req,
+                     ClientResponse& res, Clock::time_point deadline) {
   // A connection that closes early ends the reading like a finished body does; only the
   // declared length tells the two apart.
   const bool bodiless = res.status == 204 || res.status == 304;
   const std::uint64_t declared = bodiless ? kUnknownLength : declaredLength(request);
   std::uint64_t received = 0;
-  char buf[16384];
+  const char* buf = ex.buf;
   for (;;) {
-    if (Clock::now() >= deadline || !limitTo(request, deadline)) return "Timeout was reached";
-    DWORD got = 0;
-    if (!WinHttpReadData(request, buf, sizeof buf, &got)) return lastErrorText();
+    std::string error = runStep(ex, deadline, [&] {
+      return WinHttpReadData(request, ex.buf, sizeof ex.buf, nullptr);
+    });
+    if (!error.empty()) return error;
+    const DWORD got = ex.got;
     received += got;
     if (got == 0) {
       if (declared != kUnknownLength && received < declared) {
@@ -268,23 +326,38 @@
     return res;
   }
 
+  auto ex = std::make_shared<Exchange>();
+  ex->body = req.body;
+  auto owner = std::make_unique<std::shared_ptr<Exchange>>(ex);
+  DWORD_PTR context = reinterpret_cast<DWORD_PTR>(owner.get());
+  if (!limitTo(r, deadline) ||
+      WinHttpSetStatusCallback(r, onStatus, kNotifications, 0) ==
+          WINHTTP_INVALID_STATUS_CALLBACK ||
+      !WinHttpSetOption(r, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context)) {
+    res.error = lastErrorText();
+    return res;
+  }
+  owner.release();  // from here on onStatus() deletes it, when the handle closes
+
   std::wstring headers = requestHeaders(req.headers);
-  auto* body = req.body.empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(req.body.data());
-  DWORD bodySize = DWORD(req.body.size());
-  if (!limitTo(r, deadline) ||
-      !WinHttpSendRequest(r, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
-                          DWORD(headers.size()), body, bodySize, bodySize, 0) ||
-      !limitTo(r, deadline) || !WinHttpReceiveResponse(r, nullptr)) {
-    res.error = lastErrorText();
-    return res;
-  }
+  auto* body = ex->body.empty() ? WINHTTP_NO_REQUEST_DATA : ex->body.data();
+  DWORD bodySize = DWORD(ex->body.size());
+  res.error = runStep(*ex, deadline, [&] {
+    return WinHttpSendRequest(
+        r, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
+        DWORD(headers.size()), body, bodySize, bodySize, context);
+  });
+  if (res.error.empty()) {
+    res.error = runStep(*ex, deadline, [&] { return WinHttpReceiveResponse(r, nullptr); });
+  }
+  if (!res.error.empty()) return res;
   readAnswerHead(r, res);
   res.answered = res.status != 0;
   if (!res.answered) {
     res.error = "no HTTP status in the answer";
     return res;
   }
-  res.error = req.method == "HEAD" ? "" : readBody(r, req, res, deadline);
+  res.error = req.method == "HEAD" ? "" : readBody(r, *ex, req, res, deadline);
   res.bodyComplete = res.error.empty();
   return res;
 }
